The history code states several rules about its ring more than once: which sizes a ring may have, where a copy splits at the ring's end, what size a record can have, and how tail and head are moved. Opening a history also sets its capacity and component twice, and checks the file's tail and head separately from the values that it then keeps. A change to one of these rules can easily miss a copy. Please have each of them stated once, with the same return values, the same file format and the same order of writes as today.

The ring has a small set of rules, and today several of them are spelled out in more than one place. The admissible ring size is one condition on MIN_CAPACITY, MAX_CAPACITY and HISTORY_ALIGN, written identically in sdwrap_hist_init and sdwrap_hist_init_for_uuid. The split at the ring's end is computed in ring_write, again in ring_read, and tested a third way in write_record. The limits of a record's size stand in is_valid and once more in make_room. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The copies also differ in form, which makes agreement hard to see. ring_write takes its position from place_of, while ring_read computes at % h.capacity itself. is_valid rejects a record by returning false when a limit is broken, while make_room computes a flag named damaged from comparisons in another order. A reader has to work out that these mean the same before touching either.

Opening has its own repetition. open_history sets h.capacity and h.component, maps the file, and if the content is not valid it calls unmap_file and sets both members again, which suggests that unmap_file clears the whole struct. The cause is that map_file expects the capacity to be in h already, although h is what it is meant to fill in. If map_file takes the capacity as an argument and stores it itself, the second assignment has no reason to exist.

I go one step further there and let map_file also take over head, tail and lap. At present is_valid walks f.head and f.tail in the mapped file, and open_history loads both words again afterwards. When the ends are loaded first, is_valid checks exactly the values that are used later. The only difference arises if another program changes the file during the opening, and then it is better that the checked and the kept values are the same.

Loading the ends before the check is safe, because nothing trusts them yet: map_file only copies two integers and computes h.lap with a remainder by a capacity that is not zero. is_valid then compares h.head and h.tail with each other and with the capacity before it reads any record. For a new file the ends are now loaded before start_empty instead of after it. That function, going by its name and its use here, should only fill in the header of an empty history, so the ends should be zero at both moments; this relies on a new file being all zeros, as the present order probably does too.

Having lap set before the check lets ring_read use place_of as well, which probably needs h.lap to be right. With the ends checked, tail is at most one capacity below head, so every record that is_valid visits lies in the current lap or the one before. Take a capacity of 1024, a size that the unit tests open, a head of 1048 and a record at 1016. The present ring_read computes 1016 % 1024 = 1016, copies 8 bytes of the 20-byte header from there and 12 from the start. With lap at 1024, place_of should give 1016 too, and the pieces are again 8 and 12 bytes.

For the split I add one small function that returns the first piece: a pointer into the ring and the number of bytes up to the ring's end, at most the number asked for. ring_write and ring_read then each become two memcpy calls. ring_write loses its test for an empty second piece, because copying zero bytes from or to a valid pointer does nothing, and ring_read already works that way.

I considered a template that calls a lambda for each piece, so that even the two memcpy calls would exist once. That would hide the direction of the copy behind a callback and would be longer than what it replaces. I also considered dropping the branch for the unwrapped case in write_record and always using ring_write. The comment there says that nearly always nothing wraps, so this path is presumably kept for speed, and I leave it.

That branch can still use the shared function. It now asks for the first piece of header.size bytes and tests whether the piece is the whole record. With a capacity of 1024 and a record of 24 bytes, a head at place 1000 gives 1000 + 24 <= 1024 today, so the direct path is taken; under the new lines the room is 24, the piece has 24 bytes, and the same path is taken. At place 1016 the present sum is 1040 and the record wraps, while the new piece has 8 bytes, which is not 24, so it wraps as well.

The size limits become one predicate: at least the record header, a multiple of HISTORY_ALIGN, and no more than what is left up to head. make_room needs exactly that, and still gives up the whole ring when it does not hold. is_valid needs one condition more, that the size covers data_bytes, and keeps it beside the call. I do not move that condition into the predicate, because make_room reads only the size word, and including data_bytes would change which records it treats as damaged.

The early return in is_valid for fewer than history_record_bytes(0) bytes then has no job left. That value is 24, and the ends are multiples of 8, so it catches a remainder of 8 or 16. For a remainder of 16 the present code returns false before reading. The new code reads a header, and whatever size it finds would have to be at least 20 and at most 16, so it also returns false. The read stays inside the ring, because ring_read wraps and the capacity is far larger than a header.

The two ends are always moved by a pair of release stores, first to our own copy and then to the word in the file. make_room does this for tail and append does it for head. Letting publish take both words keeps that order in one function. The order matters to the signal case that the comment in make_room describes, so the pair is stored even when tail does not move, and the fence after it stays where it is. In append the new head is computed before the first store, so both words receive the same value, as they do now.

Callers notice nothing. sdwrap_hist_init still returns -1 for a size that it refuses, and sdwrap_hist_init_for_uuid still replaces 0 by default_bytes before the check. h.component is now set once, at the end of a successful open. After a failed open it is no longer filled in, which should not matter, since the history has no header then. The route manager and the tests use only the public functions, and their signatures stay as they are.

The existing history tests should hold as they stand. What is most worth pinning down is the boundary: a record that ends exactly at the ring's end, one whose header is split across it, and a reopening with such a split record between tail and head. A file whose ends differ by only 16 bytes should be replaced by an empty history, and a size word damaged under a running writer should still empty the ring at the next make_room that reaches it.

@@ -45,9 +45,17 @@
 history own, errors; // the errors' ring is missing where it could not be had
 std::size_t default_bytes = 0x10000;
 
-void publish(std::uint64_t &word, std::uint64_t value)
-{
-    std::atomic_ref<std::uint64_t>(word).store(value, std::memory_order_release);
+// Whether a ring may have this many bytes.
+bool is_capacity(std::size_t bytes)
+{
+    return bytes >= MIN_CAPACITY && bytes <= MAX_CAPACITY && bytes % HISTORY_ALIGN == 0;
+}
+
+// Moves tail or head: first our copy of it, then the word in the file, which readers load.
+void publish(std::uint64_t &ours, std::uint64_t &in_file, std::uint64_t value)
+{
+    std::atomic_ref<std::uint64_t>(ours).store(value, std::memory_order_release);
+    std::atomic_ref<std::uint64_t>(in_file).store(value, std::memory_order_release);
 }
 
 // Where byte `at` of all that was ever written lies in the ring, for one from tail on that is less than two capacities
@@ -58,47 +66,61 @@
     return place < h.capacity ? place : place - h.capacity;
 }
 
+// Of `bytes` bytes from `at` on, those that lie before the ring's end. The others are at the ring's start.
+struct ring_piece {
+    std::uint8_t *begin;
+    std::size_t bytes;
+};
+ring_piece first_piece(const history &h, std::uint64_t at, std::size_t bytes)
+{
+    const std::size_t place = place_of(h, at);
+    const std::size_t room = h.capacity - place;
+    return {h.ring + place, bytes < room ? bytes : room};
+}
+
 void ring_write(const history &h, std::uint64_t at, const void *from, std::size_t bytes)
 {
-    const std::size_t place = place_of(h, at);
-    const std::size_t first = bytes < h.capacity - place ? bytes : h.capacity - place;
-    std::memcpy(h.ring + place, from, first);
-    if (first != bytes)
-        std::memcpy(h.ring, static_cast<const std::uint8_t *>(from) + first, bytes - first);
+    const ring_piece first = first_piece(h, at, bytes);
+    std::memcpy(first.begin, from, first.bytes);
+    std::memcpy(h.ring, static_cast<const std::uint8_t *>(from) + first.bytes, bytes - first.bytes);
 }
 
 void ring_read(const history &h, std::uint64_t at, void *to, std::size_t bytes)
 {
-    const std::size_t offset = at % h.capacity;
-    const std::size_t first = bytes < h.capacity - offset ? bytes : h.capacity - offset;
-    std::memcpy(to, h.ring + offset, first);
-    std::memcpy(static_cast<std::uint8_t *>(to) + first, h.ring, bytes - first);
-}
-
-// Whether the mapped file is a history of this capacity, down to its last record.
+    const ring_piece first = first_piece(h, at, bytes);
+    std::memcpy(to, first.begin, first.bytes);
+    std::memcpy(static_cast<std::uint8_t *>(to) + first.bytes, h.ring, bytes - first.bytes);
+}
+
+// Whether a record can have this size when `left` bytes remain from its start up to head.
+bool can_be_size(std::uint32_t size, std::uint64_t left)
+{
+    return size >= sizeof(history_record_header) && size % HISTORY_ALIGN == 0 && size <= left;
+}
+
+// Whether the mapped file is a history of this capacity, down to its last record. Tail and head are judged first: the
+// places of the records follow from them.
 bool is_valid(const history &h)
 {
     const history_header &f = *h.header;
-    if (f.magic != HISTORY_MAGIC || f.version != HISTORY_VERSION || f.capacity != h.capacity || f.head < f.tail ||
-        f.head - f.tail > h.capacity || f.head % HISTORY_ALIGN != 0 || f.tail % HISTORY_ALIGN != 0)
+    if (f.magic != HISTORY_MAGIC || f.version != HISTORY_VERSION || f.capacity != h.capacity || h.head < h.tail ||
+        h.head - h.tail > h.capacity || h.head % HISTORY_ALIGN != 0 || h.tail % HISTORY_ALIGN != 0)
         return false;
-    for (std::uint64_t at = f.tail; at != f.head;) {
+    for (std::uint64_t at = h.tail; at != h.head;) {
         history_record_header record;
-        if (f.head - at < history_record_bytes(0))
-            return false;
         ring_read(h, at, &record, sizeof record);
-        if (record.size % HISTORY_ALIGN != 0 || record.size > f.head - at ||
-            record.size < sizeof record + std::uint64_t{record.data_bytes})
+        if (!can_be_size(record.size, h.head - at) || record.size < sizeof record + std::uint64_t{record.data_bytes})
             return false;
         at += record.size;
     }
     return true;
 }
 
-// Maps the file `name`. Returns false with a history that is not set up.
-bool map_file(const char *name, history &h, bool *made)
-{
-    const std::size_t bytes = sizeof(history_header) + h.capacity;
+// Maps the file `name` with a ring of `capacity` bytes, and takes tail and head from it as they are: is_valid judges
+// them. Returns false with a history that is not set up.
+bool map_file(const char *name, std::size_t capacity, history &h, bool *made)
+{
+    const std::size_t bytes = sizeof(history_header) + capacity;
     const int fd = card_dir_file(name, bytes, made);
     if (fd < 0)
         return false;
@@ -108,6 +130,10 @@
         return false;
     h.header = static_cast<history_header *>(at);
     h.ring = static_cast<std::uint8_t *>(at) + sizeof(history_header);
+    h.capacity = capacity;
+    h.head = h.header->head;
+    h.tail = h.header->tail;
+    h.lap = h.head - h.head % h.capacity;
     return true;
 }
 
@@ -141,29 +167,23 @@
     unmap_file(h);
     if (card_dir_path().empty())
         return -1;
-    h.capacity = bytes;
-    h.component = component;
     char name[32];
     (void)std::snprintf(name, sizeof name, "%s/%u%s", HISTORY_FOLDER, component, suffix);
     const std::string path = card_dir_path() + "/" + name;
     remove_other_than_file(path.c_str());
     bool made = false;
-    if (!map_file(name, h, &made))
+    if (!map_file(name, bytes, h, &made))
         return -1;
     if (!made && !is_valid(h)) {
         // Not written over in place: a reader may have the old file mapped.
         unmap_file(h);
-        h.capacity = bytes;
-        h.component = component;
         (void)unlink(path.c_str());
-        if (!map_file(name, h, &made))
+        if (!map_file(name, bytes, h, &made))
             return -1;
     }
     if (made)
         start_empty(h);
-    h.head = h.header->head;
-    h.tail = h.header->tail;
-    h.lap = h.head - h.head % h.capacity;
+    h.component = component;
     return 0;
 }
 
@@ -174,12 +194,10 @@
     while (h.head + bytes - tail > h.capacity) {
         std::uint32_t size = 0; // never wraps: records start at multiples of 8
         std::memcpy(&size, h.ring + place_of(h, tail), sizeof size);
-        // Another program damaged the ring: all of it goes, since where the next record starts is not known.
-        const bool damaged = size < sizeof(history_record_header) || size % HISTORY_ALIGN != 0 || size > h.head - tail;
-        tail = damaged ? h.head : tail + size;
-    }
-    publish(h.tail, tail);
-    publish(h.header->tail, tail);                       // also where it stays: a signal may have come between the two
+        // If another program damaged the ring, all of it goes, since where the next record starts is not known.
+        tail = can_be_size(size, h.head - tail) ? tail + size : h.head;
+    }
+    publish(h.tail, h.header->tail, tail);               // also where it stays: a signal may have come between the two
     std::atomic_thread_fence(std::memory_order_release); // the record's bytes come after the tail
 }
 
@@ -188,9 +206,9 @@
 {
     constexpr std::uint8_t ZEROS[HISTORY_ALIGN] = {};
     const std::size_t used = sizeof header + bytes;
-    const std::uint64_t place = place_of(h, h.head);
-    if (place + header.size <= h.capacity) { // nearly always: nothing wraps
-        std::uint8_t *const at = h.ring + place;
+    const ring_piece first = first_piece(h, h.head, header.size);
+    if (first.bytes == header.size) { // nearly always: nothing wraps
+        std::uint8_t *const at = first.begin;
         std::memcpy(at + header.size - sizeof ZEROS, ZEROS, sizeof ZEROS); // the data covers what is not padding
         std::memcpy(at, &header, sizeof header);
         std::memcpy(at + sizeof header, data, bytes);
@@ -208,8 +226,7 @@
         h.lap += h.capacity;
     make_room(h, header.size);
     write_record(h, header, data, bytes);
-    publish(h.head, h.head + header.size);
-    publish(h.header->head, h.head);
+    publish(h.head, h.header->head, h.head + header.size);
 }
 
 bool is_error(const void *record, std::size_t bytes)
@@ -223,7 +240,7 @@
 
 int sdwrap_hist_init(std::size_t bytes)
 {
-    if (bytes < MIN_CAPACITY || bytes > MAX_CAPACITY || bytes % HISTORY_ALIGN != 0)
+    if (!is_capacity(bytes))
         return -1;
     default_bytes = bytes; // what a component gets that asks for no size
     return 0;
@@ -233,7 +250,7 @@
 {
     if (bytes == 0)
         bytes = default_bytes;
-    if (bytes < MIN_CAPACITY || bytes > MAX_CAPACITY || bytes % HISTORY_ALIGN != 0)
+    if (!is_capacity(bytes))
         return -1;
     if (open_history(component, "", bytes, own) != 0)
         return -1;
